The walk preview keeps working after its answer is settled. It stores the whole traced path on the heap even when the selected unit cannot take a step, and it repeats a blocked pass several times although nothing on the board can change in between. The search for another friendly counter under the pointer also runs on after the deciding counter has been read. The preview should allocate no path, settle a blocked step the first time, and stop that search once it is decided. Each stop anchor, reason and counter code must stay as it is today.

WalkTo answers a read-only question: where would the selected unit stop, and why. It does so by imitating the real move closely. It lays out the whole path in a std::vector, finds the unit's own row, and then runs a do loop that counts stalls up to kStallPasses. That shape makes sense for a move that redraws and writes as it goes. For a preview that changes nothing, most of it is machinery that cannot influence the result.

The first waste is the path itself. PathBetween pushes every point into the vector before the loop looks at the terrain or at the allowance. With the unit at (100, 100), a destination anchor at (700, 100), open ground and an allowance of 0, the present lines store 601 points. The first pass then returns (100, 100) with kMovement. Not one of those points is used, and the vector has grown several times on the way.

The second waste is the stall count. When the next anchor holds a counter, the pass sets blocker and leaves x, y, index and left alone. The next pass therefore sees the same terrain, the same allowance and the same occupied cell, and it stalls again. kStallPasses is 5, so the same reads happen five times before kBlocked is returned. Since the World is const here and the preview writes nothing, the first stall already decides the answer.

The third is OtherFriendlyUnder. It wants the last matching counter in scan order, so it scans forwards through the whole square and overwrites found on each match. Reading the same square backwards, with x and y both descending, meets that very counter first and can return at once. If there is no other friendly counter, the whole square is still read, as it must be. The comment above the function stays true, because it defines the result and not the direction of reading.

For the walk, the useful observation is that each anchor of the path can be judged by itself. Standing on an anchor, the unit either faces a wall, has used up its allowance, finds the next anchor unavailable, or steps on. The only running value is the allowance, and that follows from the position: the path advances one pixel per step along its longer axis, so the larger of the two coordinate distances from home is the number of steps taken. Nothing has to be remembered except the point visited just before.

The obvious alternative is to compute the point after n steps directly, starting from the unit. That would allow an early exit in both directions, but it would need a second copy of the truncating division in StepLine, which its header calls the game's one line-stepping rule. If the two ever differed by a pixel, the preview would promise a stop that the move does not make. I prefer to keep StepLine as the only source of points and to judge them inside its visitor.

The price of that choice is direction. StepLine swaps the end points when the major coordinate decreases, and it reports the swap only when it returns. However, both end points come out exactly, so the first visited point tells me which way the trace runs: if it is home, the trace is outward. Outward, the first end found is the right one and later points are skipped. In the other direction the points approach the unit, so a later find lies nearer and must overwrite an earlier one.

Take a unit at (100, 100) with an allowance of 20, a destination anchor at (90, 100), open terrain and code 101 standing at (95, 100). Today the trace holds 11 rows from x = 90 to x = 100. The walk starts at the last row, reaches (96, 100), stalls five times and returns kBlocked with code 101. In the new form, the pair with here at (96, 100) and next at (95, 100) is 4 steps from home and records the same result. The pairs from 97 to 100 find nothing nearer, so it stands.

The order of the checks needs care. The present loop tests the wall first, then the allowance, then the step, and it tests arrival right after a step. So a unit that spends its last point on the final step arrives; it does not run out of movement. I keep this by starting from kArrives at the destination and judging only anchors that have a next one. The destination itself is never tested for a wall or for allowance once the unit gets there by walking.

A destination equal to home is the exception, because today the wall and allowance tests still run before arrival is noticed. I put those two tests for the home anchor ahead of the trace, in the same order. They cover this case, and they also answer for a unit without allowance or with a wall directly ahead before StepLine is called at all. With at least 1 left and no wall, StepLine then visits the single point and the result stays kArrives.

An anchor outside the layer also has to keep its meaning. Today such a next point fails Layer::Inside, stalls the walk and leaves blocker at 0. The new condition treats it as unavailable and reads the code with get, which gives 0 outside the layer, so kBlocked with code 0 comes out again. Wrap32 can go from the walk because nothing is decremented any more: the step distance is an int64_t that is compared with the allowance.

I should be honest about the cost that remains. StepLine has no way to stop early, so a long path is still visited to its end. A point beyond the allowance costs only the distance calculation, and an outward trace returns even sooner once the walk has ended. A trace towards the unit may test walls beyond the real stop, but only within the allowance. That is a modest amount of reading in exchange for no heap allocation.

PreviewWalk keeps its signature, and the battle preview and the command-line tool use it as before; only its local call passes one Anchor instead of two integers. Tests should pin both trace directions with the same obstacle, on a horizontal and a steep path. They should also cover an allowance that ends exactly on the destination, a destination equal to home with and without allowance, and two obstacles on a reversed trace where the nearer one must win. Two friendly counters overlapping under the pointer would pin the scan order.

@@ -3,8 +3,8 @@
 #include <string_view>
 
 #include <algorithm>
-#include <array>
-#include <vector>
+#include <cstdlib>
+#include <utility>
 
 #include "board/line.h"
 #include "combat/player_move.h"
@@ -13,72 +13,59 @@
 
 namespace {
 
-// The path TracePath would lay out in LinePoints, kept here so that nothing is written:
-// its points in row order, and whether the trace ran from the destination to the unit.
-// Anchors lie on the layer, so a path has at most 800 points.
-struct Path {
-  std::vector<std::array<int32_t, 2>> points;
-  bool reversed = false;
+// A point of the walk: where the unit's anchor stands.
+struct Anchor {
+  int32_t x = 0, y = 0;
 };
 
-Path PathBetween(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
-  Path path;
-  if (fromX == toX && fromY == toY) return path;  // nothing is traced
-  path.reversed = StepLine(fromX, fromY, toX, toY, [&](int32_t x, int32_t y) { path.points.push_back({x, y}); });
-  return path;
-}
+// The walk of MoveSelectedUnit towards the destination anchor, read off the board. Nothing
+// moves meanwhile, so each anchor of the path is judged by itself, the path is never laid
+// out, and a unit that cannot step on is blocked at once. StepLine may trace the path from
+// either end; of the anchors that would end the walk, the one nearest to the unit counts.
+WalkPreview WalkTo(const World& w, Anchor target) {
+  const Anchor home{w.SelX, w.SelY};
+  const int32_t allowance = w.MoveLeftLayer.get(home.x, home.y);
+  if (WallAhead(w.TerrainLayer, home.x, home.y, target.x, target.y)) return {home.x, home.y, WalkEnd::kWall, 0};
+  if (allowance < 1) return {home.x, home.y, WalkEnd::kMovement, 0};
 
-// The walk of MoveSelectedUnit towards the destination anchor, read off the board: the
-// unit carries its allowance along; every other counter stays where it stands. The path
-// never comes back to the anchor the unit leaves, so the board's cells are read as they are.
-WalkPreview WalkTo(const World& w, int32_t targetX, int32_t targetY) {
-  const int32_t homeX = w.SelX, homeY = w.SelY;
-  const Path path = PathBetween(homeX, homeY, targetX, targetY);
-  const int64_t rows = static_cast<int64_t>(path.points.size());
-  // The walk starts at the unit's own point, the last row when the trace was reversed.
-  int64_t index = rows == 0 ? -1 : path.reversed ? rows - 1 : 0;
-  const int64_t direction = path.reversed ? -1 : 1;
-
-  int32_t x = homeX, y = homeY;
-  int32_t left = w.MoveLeftLayer.get(homeX, homeY);
-  int32_t blocker = 0;
-  int stalls = 0;
-  do {
-    const int32_t fromX = x, fromY = y;
-    if (WallAhead(w.TerrainLayer, x, y, targetX, targetY)) return {x, y, WalkEnd::kWall, 0};
-    if (left < 1) return {x, y, WalkEnd::kMovement, 0};
-    const int64_t next = index >= 0 ? index + direction : -1;
-    if (next >= 0 && next < rows) {
-      const auto [nx, ny] = path.points[next];
-      if (Layer::Inside(nx, ny)) {
-        const int32_t code = w.UnitCodeLayer.at(nx, ny);
-        if (code == 0) {
-          x = nx, y = ny;
-          index = next;
-          left = Wrap32(int64_t{left} - 1);
-        } else {
-          blocker = code;
-        }
-      }
+  WalkPreview found{target.x, target.y, WalkEnd::kArrives, 0};  // unless an anchor before it ends the walk
+  bool first = true, outward = false;  // outward: traced from the unit to the destination
+  Anchor last;
+  const auto visit = [&](int32_t x, int32_t y) {
+    const Anchor point{x, y}, before = std::exchange(last, point);
+    if (std::exchange(first, false)) {
+      outward = x == home.x && y == home.y;
+      return;
     }
-    if (x == targetX && y == targetY) return {x, y, WalkEnd::kArrives, 0};
-    if (x == fromX && y == fromY) ++stalls;
-  } while (stalls < kStallPasses);
-  return {x, y, WalkEnd::kBlocked, blocker};
+    if (outward && found.end != WalkEnd::kArrives) return;  // the walk has ended already
+    const Anchor here = outward ? before : point, next = outward ? point : before;
+    // Each step is one pixel along the path's longer axis.
+    const int64_t steps = std::max(std::abs(int64_t{here.x} - home.x), std::abs(int64_t{here.y} - home.y));
+    if (steps > allowance) return;  // the unit never gets here
+    if (WallAhead(w.TerrainLayer, here.x, here.y, target.x, target.y))
+      found = {here.x, here.y, WalkEnd::kWall, 0};
+    else if (steps == allowance)
+      found = {here.x, here.y, WalkEnd::kMovement, 0};
+    else if (!Layer::Inside(next.x, next.y) || w.UnitCodeLayer.at(next.x, next.y) != 0)
+      found = {here.x, here.y, WalkEnd::kBlocked, w.UnitCodeLayer.get(next.x, next.y)};
+  };
+  int32_t x1 = home.x, y1 = home.y, x2 = target.x, y2 = target.y;  // StepLine may swap them
+  StepLine(x1, y1, x2, y2, visit);
+  return found;
 }
 
 // The last friendly counter in scan order, other than the selected one, whose square holds
 // the point strictly inside it (the square a click picks by); code 0 for none.
 int32_t OtherFriendlyUnder(const World& w, int px, int py) {
-  int32_t found = 0;
   const int x0 = std::max(0, px - 24), x1 = std::min(kLayerWidth - 1, px - 1);
   const int y0 = std::max(0, py - 24), y1 = std::min(kLayerHeight - 1, py - 1);
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) {
+  // Read backwards: the first one met is the last in scan order.
+  for (int x = x1; x >= x0; --x)
+    for (int y = y1; y >= y0; --y) {
       const int32_t code = w.UnitCodeLayer.at(x, y);
-      if (IsFriendlyCode(code) && !(x == w.SelX && y == w.SelY)) found = code;
+      if (IsFriendlyCode(code) && !(x == w.SelX && y == w.SelY)) return code;
     }
-  return found;
+  return 0;
 }
 
 // The unit's name as a sentence needs it: a name field ends in the status line's
@@ -106,9 +93,9 @@
   // An order the unit cannot walk still ends where it stands.
   WalkPreview p{w.SelX, w.SelY, WalkEnd::kMovement, 0};
   if (!(px == 0 && py == 0) && w.StatusLayer.get(w.SelX, w.SelY) != kStatusMoved) {
-    int32_t targetX = px, targetY = py;
-    ClickDestination(targetX, targetY);
-    p = WalkTo(w, targetX, targetY);
+    Anchor target{px, py};
+    ClickDestination(target.x, target.y);
+    p = WalkTo(w, target);
   }
   if (const int32_t other = OtherFriendlyUnder(w, px, py)) {
     p.end = WalkEnd::kOnto;
